Two neighbouring engine lock tests each spell out their own copy of the "own" and "shared" folder cases, and the second also works out the folder's group in two separate ways. A change to the folder modes has to be made twice and can easily miss one copy. Describe the folder kinds once and keep what both tests check exactly as it is.

AFileItMayNotOpenIsToldWithTheModeOfItsFolder and TheFileGetsTheModeAndGroupOfItsFolder each declare a local struct Case and a cases array with the same two rows: "own" with folder mode 0700 and "shared" with folder mode 02770. They differ only in the expectation attached to each row. The first holds the remedy sentence, which mentions mode 0600 or 0660. The second holds those same modes as fileMode, plus a fileGroup. So one rule, which mode the lock file has in which kind of folder, stands in two tables that nothing keeps in step.

The second test also states the group twice. Its table says fileGroup is ::getegid() for "own" and group for "shared", while the ::chown call derives the same answer from the S_ISGID bit of folderMode. The test means that the file takes the group of its folder, yet it compares st_gid with a table entry that merely happens to equal what the folder was given. I want one value to be used both for giving the folder its group and for checking the file.

I move the two rows into a FolderCase table, kFolderCases, that both loops walk, with name, folderMode, fileMode and remedy side by side. The mode in the sentence and the numeric mode then sit in one row, where a mismatch is easy to spot. I leave the group out of the table, because it depends on the effective user at run time: group is 65534 for root and ::getegid() otherwise. It becomes a local folderGroup inside the loop of the second test. Merging the two tests would remove the repetition too, but the first skips itself for root and the second has a branch made for root, so a merged test would lose coverage or need more conditions.

For "shared" as root, the present table gives fileGroup 65534, and the ::chown expression also gives 65534, because 02770 has the S_ISGID bit set. With the new lines folderGroup is 65534, the folder gets it, and st_gid is compared with it. For "own", 0700 lacks that bit, so both the present lines and the new ones use ::getegid(). The expected file modes stay 0600 and 0660, and the remedy sentences keep their wording. For a user other than root, group equals ::getegid(), so both rows expect the same group, as they do now.

Each test ignores one column of the shared table: the first does not read fileMode, and the second does not read remedy. I accept that, since the alternative is keeping the rows apart. The field names stay the same, so the loop bodies need no change beyond the group, and SCOPED_TRACE still names the row that fails. The umask is still set before the second loop starts. No new test is needed, because these two are the coverage: they should go on pinning the denied-permission sentence for both folder kinds, and the mode and group of a newly made lock file.

@@ -170,6 +170,19 @@
     EXPECT_EQ(EngineLock(db).acquire(), LockResult::Acquired);
 }
 
+// The kinds of folder a global database lies in, and for each the mode of a lock file made there
+// and what is said to put right one that may not be opened.
+struct FolderCase {
+    const char* name;
+    mode_t folderMode;
+    mode_t fileMode;
+    const char* remedy;
+};
+constexpr FolderCase kFolderCases[] = {
+    {"own", 0700, 0600, " The file must belong to you and have mode 0600."},
+    {"shared", 02770, 0660, " The file must have the group of its folder and mode 0660."},
+};
+
 // A lock file the program may not open says what would put it right for its folder: the group's
 // mode in a folder a group shares, the owner's alone in the user's own (where the group's mode
 // would be wrong).
@@ -177,16 +190,7 @@
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root opens any file";
-    struct Case {
-        const char* name;
-        mode_t folderMode;
-        const char* remedy;
-    };
-    const Case cases[] = {
-        {"own", 0700, " The file must belong to you and have mode 0600."},
-        {"shared", 02770, " The file must have the group of its folder and mode 0660."},
-    };
-    for (const Case& c : cases) {
+    for (const FolderCase& c : kFolderCases) {
         SCOPED_TRACE(c.name);
         twtest::TempFolders folders;
         const QString db = folders.path(c.name);
@@ -214,31 +218,22 @@
 {
     // A group other than the process's own that it may give a folder: any as root.
     const gid_t group = ::geteuid() == 0 ? 65534 : ::getegid();
-    struct Case {
-        const char* name;
-        mode_t folderMode;
-        mode_t fileMode;
-        gid_t fileGroup;
-    };
-    const Case cases[] = {
-        {"own", 0700, 0600, ::getegid()},
-        {"shared", 02770, 0660, group},
-    };
     const mode_t savedUmask = ::umask(077);
-    for (const Case& c : cases) {
+    for (const FolderCase& c : kFolderCases) {
         SCOPED_TRACE(c.name);
         twtest::TempFolders folders;
         const QString db = folders.path(c.name);
         ASSERT_TRUE(QDir().mkpath(db));
         const QByteArray dir = QFile::encodeName(db);
-        ASSERT_EQ(::chown(dir.constData(), ::geteuid(), c.folderMode & S_ISGID ? group : ::getegid()), 0);
+        const gid_t folderGroup = c.folderMode & S_ISGID ? group : ::getegid();
+        ASSERT_EQ(::chown(dir.constData(), ::geteuid(), folderGroup), 0);
         ASSERT_EQ(::chmod(dir.constData(), c.folderMode), 0);
         EngineLock lock(db);
         ASSERT_EQ(lock.acquire(), LockResult::Acquired);
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(lock.path()).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.fileMode);
-        EXPECT_EQ(st.st_gid, c.fileGroup);
+        EXPECT_EQ(st.st_gid, folderGroup);
     }
     ::umask(savedUmask);
 }
